When repeated map keys make a reader compare too many keys, `dump` answers unsafe, yet the JSON document it writes for the whole value looks complete. That document should carry the unsafe finding behind the value, so that someone reading only the saved output is warned.

In `dump`, when `are_read_over` is true and `verify` answers unsafe, the bytes still go through `dump_entries`. That walk does not count a reader's comparisons, so it can finish without an unsafe finding. Only after it returns does `dump` set the answer to `Answer::unsafe` and append the last finding of `verify`. By then `visitor.finish()` has closed and flushed the document, so the finding reaches the returned `Dumped` but not the output.

The visitor already has a way to do this: an unsafe finding that comes after the root is kept and written behind the value, as happens for surplus bytes. So I pass the finding of `verify` into `dump_entries` and hand it to `visitor.unsafe` between the walk and `finish`. Writing to `out` after `dump_entries` returns is no alternative, because the closing brace is already there. If the walk has found something unsafe itself, that finding stands alone, as it does today.

Take a map with a repeated key whose values are read over, and a `work` limit low enough that `verify` stops on it. At present the compact output has the shape `{"root":...,"value":[...]}`. With the change it becomes `{"root":...,"value":[...],"unsafe":{"offset":...,"expected":...,"found":...}}`. The answer stays `Answer::unsafe`, and that finding is still the last one. With a path, the selected part should already be closed when the root ends, so its output probably stays as it is. The lines form has no enclosing object, and its `finish` writes nothing.

One case still needs the code after the call. If the stream fails during the walk, `OutputEnded` skips the handover, and the result would lose its unsafe answer. I therefore keep that block, and its condition prevents the finding from being added twice. A test should pin down the `unsafe` member in the output, a single unsafe finding at the end of `findings`, and an unsafe answer with a failing stream.

@@ -235,12 +235,17 @@
     std::size_t                       skipped_depth_ = no_depth;
 };
 
+/// Dumps the bytes without the dropped entries. `known` is an unsafe finding that this walk can't
+/// make itself, or null; it counts only if the walk finds nothing unsafe.
 Dumped dump_entries(Root const& root, std::string_view bytes, std::ostream& out,
-                    DumpOptions const& options, DroppedEntries dropped, Budget& budget) {
+                    DumpOptions const& options, DroppedEntries dropped, Budget& budget,
+                    Finding const* known = nullptr) {
     Walk             walk(bytes, options.walk.walk(), budget);
     SelectingVisitor visitor(walk, root, out, options, std::move(dropped));
     try {
         Walker(walk, visitor).run(*root.type);
+        // The root is over, so `finish` writes the known finding behind the whole value.
+        if (known != nullptr && visitor.dumped.answer != Answer::unsafe) visitor.unsafe(*known);
         // When the output ends, `finish` is not reached and the findings are returned as they
         // stand.
         visitor.finish();
@@ -285,13 +290,15 @@
             return kept;
         }
     }
-    Dumped dumped = dump_entries(root, bytes, out, options, std::move(dropped), budget);
-    // Only `verify` counts the comparisons of a reader, so only it has found them too many.
-    if (are_read_over && dumped.answer != Answer::unsafe) {
+    // Only `verify` counts the comparisons of a reader, so only it has found them too many. Here it
+    // found the bytes unsafe, so its last finding is the unsafe one.
+    Finding const* known = are_read_over ? &verdict.findings.back() : nullptr;
+    Dumped         dumped =
+        dump_entries(root, bytes, out, options, std::move(dropped), budget, known);
+    // If the output ended during the walk, the known finding is not among the dump's yet.
+    if (known != nullptr && dumped.answer != Answer::unsafe) {
         dumped.answer = Answer::unsafe;
-        // Here `verify` found the bytes unsafe, so its last finding is the unsafe one and is added
-        // after the dump's findings.
-        dumped.findings.push_back(verdict.findings.back());
+        dumped.findings.push_back(*known);
     }
     return dumped;
 }
